When the deck, the discard pile and the hands stop agreeing, the card routines carry on in silence. A card can be taken beyond the dealable ones, the deck can be rebuilt from an empty pile, a slot without a real card can be discarded, and a letter can be given for a number outside the deck. The wrong card then surfaces much later, with no trace of its origin.

Please have the event log report these situations when they occur, with the deck and pile counts. What is dealt, returned or thrown must stay the same, and so must the history.

The card routines rely on conditions that they never check. `TomaCarta` reads `CartasBaraja` at `SiguienteCarta` through `at`, which only guards the size of the array. `CartasDisponibles` says how many entries are really dealable, but it is compared only after the increment and only for equality. If the position is already at or past that count, the equality never comes true as the position climbs, and the routine keeps handing out whatever the array holds.

The simplest example is a new `Juego` on which nobody has shuffled. `SiguienteCarta` and `CartasDisponibles` are both 0 and the deck array is zero-filled. `TomaCarta` returns card 0, moves the position to 1, finds that 1 is not equal to 0 and returns normally. The next call returns another card 0. With the new check, both calls return the same cards, but each first writes an event line. The first line says "carta tomada fuera de las disponibles" and gives `SiguienteCarta` 0, `CartasDisponibles` 0 and `NumDescartes` 0.

The rebuild in `BarajaCartas` can create the same state. When `NumDescartes` is 0, the copy loop does nothing and `CartasDisponibles` becomes 0, so the old deck contents stay in place. I report this at the top of that branch, before the counts are overwritten, because the old `SiguienteCarta` and `CartasDisponibles` show how the game got there. In sound play the pile should probably hold cards whenever the deck runs out, since four hands of four cannot hold all 40. It still has to be checked that no normal path between hands reaches this branch with an empty pile, because that path would now write a line.

`TomaCarta` needs a second check after its own reshuffle. A completed shuffle should leave `SiguienteCarta` at 0. `BarajaCartas` probably catches and reports its own exceptions, as other tagged routines do, so a failure halfway would return here as if all were well, with the position unchanged. Testing for a nonzero position after the call connects that failure to the strange cards that may follow. The card being returned was copied out earlier, so it is unaffected.

`Descarta` is where a bad value enters circulation. Discarding a slot that holds `kHuecoVacio` puts 100 in the pile, and a later rebuild copies it into the deck as if it were a card. Seat, slot and value are known only at this point, so the line names all three. I place the check after the slot has been looked up, so an out-of-range seat or slot still throws exactly as it does now, without an extra line.

`LetraCarta` hides the same mistake in the readable account. For 100 the remainder is 0 and the result is "1", so an empty slot looks like an As. The result stays "1", and the event log gains a line naming card 100. For a negative card the line comes just before the existing `out_of_range`. I leave the text "Carta negativa" as it is, because the new line already carries the number and something may compare the error report.

I choose `RegistroEventos` rather than `Historial`. The history is an account meant for players, and the simulator watches it as a signature of the run, so extra lines there would change that output. The event log exists for tracing and its writer does not fail, so a diagnostic cannot upset a deal. Throwing on these states would be stricter, but `TomaCarta` and `Descarta` have no local protection and a game that limps on today would break. I also avoid a line for every normal shuffle or card: each write opens and closes a file, and routine lines would bury the rare ones. One shared helper adds the three counts, so the reports can be compared with each other.

A test can collect lines through `espiaEventos`. It should pin one line for a card taken before any shuffle, one for discarding an empty slot and one for the letter of card 100, with the results unchanged. It should also pin that a proper shuffle followed by a few cards and a normal discard produces none of these lines. That last case matters most, because a diagnostic that fires in healthy play soon stops being read.

@@ -15,6 +15,26 @@
 #include "presentation/Habla.h"
 #include "presentation/ServiciosMesa.h"
 
+namespace {
+
+bool EsDeLaBaraja(Carta carta)
+{
+    return carta >= 0 && carta < kNumeroCartas;
+}
+
+// One event-log line for a state that a sound game never reaches, with the counts of the deck
+// and the pile. It only reports: the routine that calls it goes on as it would without it.
+void AnotaAnomalia(Juego& juego, const std::string& texto)
+{
+    const MesaCartas& m = juego.cartas;
+    RegistroEventos(juego, std::string(kEvento) + "Cartas: " + texto + " (SiguienteCarta " +
+                               std::to_string(m.SiguienteCarta) + ", CartasDisponibles " +
+                               std::to_string(m.CartasDisponibles) + ", NumDescartes " +
+                               std::to_string(m.NumDescartes) + ")");
+}
+
+}  // namespace
+
 int RangoCarta(const Juego& juego, Carta carta)
 {
     return RangoCarta(juego.opciones.ReyesPitos4, carta);
@@ -29,6 +49,9 @@
 {
     return Protegido(juego, "TC", [&] {
         static const std::string kLetras = "11R4567SCR";
+        // A number past the deck still gets a letter: an empty slot (100) reads as an As.
+        if (!EsDeLaBaraja(carta))
+            AnotaAnomalia(juego, "letra pedida de la carta " + std::to_string(carta));
         if (carta < 0) throw std::out_of_range("Carta negativa");
         // Card 12 gives index 2, the Tres, hence R.
         return std::string(1, kLetras.at(static_cast<std::size_t>(carta % 10)));
@@ -46,6 +69,8 @@
             for (int i = 0; i <= kNumeroCartas; ++i)
                 m.CartasBaraja[i] = static_cast<Carta>(i);
         } else {
+            // An empty pile rebuilds nothing: the old deck stays, with no card dealable.
+            if (m.NumDescartes == 0) AnotaAnomalia(juego, "baraja rehecha sin descartes");
             for (int i = 0; i < m.NumDescartes; ++i)
                 m.CartasBaraja[i] = m.Descartes[i];
             m.CartasDisponibles = m.NumDescartes;
@@ -71,11 +96,18 @@
 Carta TomaCarta(Juego& juego)
 {
     MesaCartas& m = juego.cartas;
+    // Past the dealable cards the equality below no longer triggers a reshuffle.
+    if (m.SiguienteCarta >= m.CartasDisponibles)
+        AnotaAnomalia(juego, "carta tomada fuera de las disponibles");
     const Carta carta = m.CartasBaraja.at(static_cast<std::size_t>(m.SiguienteCarta));
     ++m.SiguienteCarta;
     // The card is copied out first because this reshuffle overwrites the deck; the rebuilt deck
     // holds only the discards, not the cards still in the hands.
-    if (m.SiguienteCarta == m.CartasDisponibles) BarajaCartas(juego);
+    if (m.SiguienteCarta == m.CartasDisponibles) {
+        BarajaCartas(juego);
+        // A shuffle that failed halfway returns all the same, with the position not reset.
+        if (m.SiguienteCarta != 0) AnotaAnomalia(juego, "barajado sin terminar");
+    }
     return carta;
 }
 
@@ -84,6 +116,10 @@
     MesaCartas& m = juego.cartas;
     Carta& slot =
         m.CartasJugador.at(static_cast<std::size_t>(jugador)).at(static_cast<std::size_t>(hueco));
+    // Whatever enters the pile can be dealt again after a rebuild, an empty slot's 100 included.
+    if (!EsDeLaBaraja(slot))
+        AnotaAnomalia(juego, "descarte del Jug" + std::to_string(jugador) + ", hueco " +
+                                 std::to_string(hueco) + ", con la carta " + std::to_string(slot));
     m.Descartes.at(static_cast<std::size_t>(m.NumDescartes)) = slot;
     ++m.NumDescartes;
     slot = kHuecoVacio;
